A pass that asks for families stretch by stretch leaves the line-file pages it has read in the process's resident memory, while the persons' stretch export already hands its own back. The families' stretch reply should release its stretch's lines too, with unchanged reply bytes, so large data spaces stay cheap to scan.

FamiliesOfStretchReply collects each chunk's families into texts and returns as soon as ForEachChunk has ended. Reading the families touches their lines in the mapped line file, and nothing in the function releases those pages afterwards. PersonsOfStretchReply, in contrast, calls GiveBackRecordLines for its range once its families are done. A caller that walks a large data space through the families' stretch export therefore probably accumulates resident pages that the persons' pass would have returned.

The release belongs after ForEachChunk, when every worker has finished and texts holds its own copies of the data. Calling it inside each chunk would lower the peak within one call further. However, several threads would then look at the page map and drop pages at the same time, and I would have to check that first. With the release at the end, the caller's choice of stretch limits how much stays mapped. Both functions work from a TStretchRange, so I put the conversion to a half-open record range into one helper, GiveBackStretch, and use it in both places. The persons' reply keeps its order, with the release still after the families.

For a data space of 1000 records, fromId 100 and toId 299 give First 100 and Count 200. Today the families' reply returns with those lines still mapped; with the helper it calls GiveBackRecordLines for 100 up to, but not including, 300. If fromId is 1200, Count is 0, and the helper returns without calling anything. That check matters here because FamiliesOfStretchReply reaches its end even for an empty stretch.

GiveBackRecordLines only drops whole pages that no record was written into, so a later read gets the same bytes and an edited family keeps its new values. Note or source records outside the stretch are not released. A test should compare the families' reply with the release refused and allowed, with and without sources, repeat the call after a release, and include an edited family and an empty range.

@@ -169,6 +169,17 @@
     const int32_t first = std::max(0, fromId);
     const int64_t last = std::min<int64_t>(toId, static_cast<int64_t>(db.BlockIndex.size()) - 1);
     return {first, last < first ? 0 : static_cast<std::size_t>(last - first + 1)};
+}
+
+// Gives back the lines of a stretch's records once its reply is made, so
+// that a pass over the data space, stretch by stretch, does not keep every
+// page it read in memory. Reading a record again gives the same bytes. An
+// empty stretch has nothing to give back.
+void GiveBackStretch(const TDBDefaults& db, const TStretchRange& range)
+{
+    if (range.Count == 0)
+        return;
+    GiveBackRecordLines(db.BlockIndex, db.FieldIndex, range.First, range.First + static_cast<int32_t>(range.Count));
 }
 
 // The persons of the record numbers from to to (to left out) with their
@@ -243,7 +254,7 @@
     });
     // The families are read after the persons, their partners again: the
     // stretch's lines go back once the families are done.
-    GiveBackRecordLines(db.BlockIndex, db.FieldIndex, first, first + static_cast<int32_t>(count));
+    GiveBackStretch(db, range);
     std::size_t total = 0;
     for (const std::string& text : personTexts)
         total += text.size();
@@ -303,6 +314,9 @@
             AppendPiece(out, family);
         }
     });
+    // The texts are copies and every thread has ended: the stretch's lines
+    // are no longer needed.
+    GiveBackStretch(db, range);
     return texts;
 }
 
